The query generator of the column bounds test describes one query in several places that must agree by hand. A condition's text and the values it needs are recorded by separate statements, so a forgotten value would go unnoticed until the query is rendered. The statement for the table without indexes is made by searching the finished SQL for its FROM clause and patching it. Rendering also fills an object that the caller supplies and clears only part of it. Please simplify this so that these facts cannot drift apart, while each seed still yields the same statements and values.

Shape writes down each condition twice. It pushes the text with its "#" marks into parts, and it separately pushes one Slot per mark into shape.Slots. The between branch therefore needs two Slot calls and the other branch needs one, and the c.d pair in the join branch repeats the same pattern with column 1. Nothing ties the number of marks to the number of slots except the care of whoever writes the branch.

That matters because Render walks the text and takes Shape.Slots[slot++] at every "#". If somebody adds a condition with two marks and pushes one slot, the index runs past the end of the vector, which is undefined behaviour and not a clear test failure. The present branches are all correct, so this is a weakness in the structure and not a live bug.

The second awkward spot is Query.Plain. Shape knows whether the query is joined and picks the whole SELECT head from that, but then it glues the head to the condition and the knowledge is lost in a string. Render recovers it by looking for " from b, c " and then " from b " in the finished text, and replaces the match with a form that reads p under the alias b. If the head were ever reworded, the search would find nothing, Plain would stay equal to Velqor, and the comparison with the table without indexes would silently compare a query with itself.

The third spot is the signature of Render. It takes a TQuery by reference and clears Velqor and Sqlite, but not Values, although TParameterValues::Add appends. A second call with the same object would carry the old values along in front of the new ones. The test declares a fresh query right before the call, so it never happens today, but the two clear calls suggest a reuse that does not work.

For the first point I add a small private helper, AddCondition, which pushes the text and then one slot for each "#" in it. The mark count in the text becomes the only source of the slot count. With that, the operator table can hold the whole right-hand side, from ">= #" to "between # and #", and the special case for between disappears. I considered filling all slots in one pass after the condition is complete, which would be shorter still, but it would move the random draws and so change what every seed produces.

The draw order is the constraint I watch most closely, since Slot and Pick use the same generator. In the loop, the operator is picked first, then the slots are drawn from left to right, then Pick(4) decides on another condition. AddCondition keeps that order, because its Text argument is complete before its body draws any slot. In the join branch, Pick(2) still comes before the two slots of column 1, and the Pick(6) for the "or b.id = 1" form is still reached only when the shape is not joined.

The two c.d bounds become a single entry, "c.d >= # and c.d <= #". This is safe because the join condition has already been inserted at its random position by then, so parts.size() no longer feeds a draw. The loop that follows only joins entries with " and ", so one entry containing " and " gives the same characters as two separate entries.

For the second point, TShape keeps only the condition, and Render puts the head in front of it. The head splits into select and where around the table name, both chosen by Shape.Joined, so Velqor and Sqlite get "b" and Plain gets "p b". The alternative of storing two complete heads in the shape would avoid the search as well, but it would repeat the column list and leave the two heads to be kept equal by hand. Render now returns the TQuery, so each call starts with empty texts and empty Values and there is nothing to clear.

Take an unjoined shape with the condition b.t between # and #, whose first slot is a parameter with the value ab and whose second is the literal cd. At present Render copies the full statement, giving "select b.id from b where b.t between ? and 'cd'" for Velqor and the same with 'ab' in place of the question mark for Sqlite. It then finds " from b " and makes Plain "select b.id from p b where b.t between ? and 'cd'". Under the new lines, ours is "b.t between ? and 'cd'" and theirs is "b.t between 'ab' and 'cd'". With select "select b.id from " and where " where ", the three assembled statements match the present ones character for character, and Values holds the one value ab in both versions.

For a joined shape with the condition b.t = # and b.id = c.k and a literal a, the present search matches " from b, c " first and yields "select b.id, c.id from p b, c where b.t = 'a' and b.id = c.k". The new assembly takes "select b.id, c.id from ", then "p b", then ", c where ", and arrives at the same statement. Velqor and Sqlite both read from b, c in either version.

At the call site, query becomes the returned value and stays non-const, because Params is not a const member. The TStatementParameters it gives point into the buffers of query.Values, so the object has to outlive the runs. It is still a local of the loop body and Params is called only after the return, so moving or eliding the result does no harm.

No expectation changes, and I see no need for a new one: the test that consumes these queries is the check on the generator. What should be pinned down while making the change is that the rendered Velqor, Plain and Sqlite texts for a few seeds are identical before and after, for joined and unjoined shapes and for the "or b.id = 1" form. That confirms both the text assembly and the order of the draws, and still has to be done.

@@ -74,7 +74,7 @@
         TCell Literal; // the value of a literal, the same in every execution
     };
     struct TShape {
-        std::string Text; // with "#" where each value goes
+        std::string Condition; // of the WHERE clause, with "#" where each value goes
         std::vector<TSlot> Slots;
         bool Joined;
     };
@@ -86,35 +86,18 @@
         std::vector<std::string> parts;
         const int bounds = 2 + Pick(2);
         for (int k = 0; k < bounds; ++k) {
-            static const char* ops[] = {">=", ">", "<=", "<", "=", "between"};
-            const std::string op = ops[Pick(6)];
-            const std::string name = std::string("b.") + kColumns[column];
-            if (op == "between") {
-                parts.push_back(name + " between # and #");
-                shape.Slots.push_back(Slot(column));
-                shape.Slots.push_back(Slot(column));
-            } else {
-                parts.push_back(name + " " + op + " #");
-                shape.Slots.push_back(Slot(column));
-            }
+            static const char* bound[] = {">= #", "> #", "<= #", "< #", "= #", "between # and #"};
+            AddCondition(parts, shape, std::string("b.") + kColumns[column] + " " + bound[Pick(6)], column);
             // Another condition between the bounds.
             if (Pick(4) == 0) parts.push_back(Pick(2) == 0 ? "b.id > 2" : "b.i is not null");
         }
         if (shape.Joined) {
             parts.insert(parts.begin() + Pick(static_cast<int>(parts.size()) + 1), "b.id = c.k");
-            if (Pick(2) == 0) {
-                parts.push_back("c.d >= #");
-                shape.Slots.push_back(Slot(1));
-                parts.push_back("c.d <= #");
-                shape.Slots.push_back(Slot(1));
-            }
-        }
-        std::string condition;
+            if (Pick(2) == 0) AddCondition(parts, shape, "c.d >= # and c.d <= #", 1);
+        }
         for (size_t i = 0; i < parts.size(); ++i)
-            condition += (i > 0 ? " and " : "") + parts[i];
-        if (!shape.Joined && Pick(6) == 0) condition = "(" + condition + ") or b.id = 1";
-        shape.Text =
-            (shape.Joined ? "select b.id, c.id from b, c where " : "select b.id from b where ") + condition;
+            shape.Condition += (i > 0 ? " and " : "") + parts[i];
+        if (!shape.Joined && Pick(6) == 0) shape.Condition = "(" + shape.Condition + ") or b.id = 1";
         return shape;
     }
 
@@ -123,15 +106,16 @@
         std::string Velqor, Plain, Sqlite;
         TParameterValues Values;
     };
-    void Render(const TShape& Shape, TQuery& Query) {
-        Query.Velqor.clear();
-        Query.Sqlite.clear();
+    TQuery Render(const TShape& Shape) {
+        TQuery query;
+        // The condition with a "?" for each parameter, and with literals only.
+        std::string ours, theirs;
         FNullGiven = false;
         size_t slot = 0;
-        for (char c : Shape.Text) {
+        for (char c : Shape.Condition) {
             if (c != '#') {
-                Query.Velqor += c;
-                Query.Sqlite += c;
+                ours += c;
+                theirs += c;
                 continue;
             }
             const TSlot& s = Shape.Slots[slot++];
@@ -139,22 +123,17 @@
             const std::string literal = value.Null     ? "NULL"
                                         : value.IsText ? "'" + value.Text + "'"
                                                        : Number(value);
-            Query.Sqlite += literal;
-            if (s.Parameter) {
-                Query.Velqor += "?";
-                Query.Values.Add(s.ParameterType, value);
-            } else {
-                Query.Velqor += literal;
-            }
-        }
-        Query.Plain = Query.Velqor;
-        for (const std::string from : {" from b, c ", " from b "}) {
-            const size_t at = Query.Plain.find(from);
-            if (at != std::string::npos) {
-                Query.Plain.replace(at, from.size(), from == " from b " ? " from p b " : " from p b, c ");
-                break;
-            }
-        }
+            theirs += literal;
+            ours += s.Parameter ? "?" : literal;
+            if (s.Parameter) query.Values.Add(s.ParameterType, value);
+        }
+        // The table of the bounded column stands between these two.
+        const std::string select = Shape.Joined ? "select b.id, c.id from " : "select b.id from ";
+        const std::string where = Shape.Joined ? ", c where " : " where ";
+        query.Velqor = select + "b" + where + ours;
+        query.Plain = select + "p b" + where + ours;
+        query.Sqlite = select + "b" + where + theirs;
+        return query;
     }
 
   private:
@@ -164,6 +143,13 @@
 
     int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(FRandom); }
     TCell Maybe(const TCell& Value) { return Pick(6) == 0 ? TCell{} : Value; }
+
+    // Adds a condition on a column, with one slot for each "#" in its text.
+    void AddCondition(std::vector<std::string>& Parts, TShape& Shape, const std::string& Text, int Column) {
+        Parts.push_back(Text);
+        for (char c : Text)
+            if (c == '#') Shape.Slots.push_back(Slot(Column));
+    }
 
     TSlot Slot(int Column) {
         // Dates are written only as parameters; an integer column meets
@@ -245,8 +231,7 @@
             TQueryStatement* plain = nullptr;
             // One preparation, executed with several sets of values.
             for (int run = 0; run < 3 && done < count; ++run, ++done) {
-                TBoundsGenerator::TQuery query;
-                generator.Render(shape, query);
+                TBoundsGenerator::TQuery query = generator.Render(shape);
                 SCOPED_TRACE(query.Velqor + "\n" + query.Sqlite);
                 if (statement == nullptr) {
                     const testing::TRaised raised = world.PrepareError(query.Velqor);
